The scratch step in `restore` is hard to follow. Detection, the mask, the filling and a running progress total are all spelled out inline, and the total's last update is never used. Make the scratch work read as a single step and let its progress arithmetic state plainly which share is reported. The restored pictures, progress values, stage calls and cancellation must stay exactly as they are.

When `settings.scratches` is set, `restore` announces `STEP_SCRATCHES` and then does the whole job in its own body: it calls `scratch_probability`, builds a mask with `scratch_mask`, wraps `progress` for the filling and calls `fill`. Alongside this it keeps `done`, a mutable double that starts at 0.0. It is raised by `_DETECT`, reported, copied into the lambda as `base`, and raised again by `_FILL`. The colouring branch never reads it, so that last addition has no effect. A comment even has to explain that `done` is copied because it changes later, although the later change serves nobody.

The running total suggests that the base of the filling's progress can vary, but it cannot. The scratch step is the first one and `done` is set to 0.0 just before it, so both the first report and the base are always exactly `_DETECT`. I can therefore write the constant in both places and drop the variable. The lambda then captures only the reference to `progress`, and its comment keeps just the warning that still matters, which is that `step` must not outlive the call.

I also move the sequence into a file-local helper, `remove_scratches`, next to `run_once` in the unnamed namespace. Only removing `done` would be smaller, but `restore` would still mix the order of the steps with the details of mask sizes and progress mapping. The helper takes the threshold as a number instead of the whole settings object, so `restore` stays the place that interprets settings. It needs no declaration in the header, and the functions it calls are already declared there. `threshold_for` now runs before detection instead of after it, which is harmless because it only looks up a strength in a table.

With `_DETECT` at 0.05 and `_FILL` at 0.75, a filling that runs two windows reports 0.5 and then 1.0 of its own work. Today the caller gets 0.05 after detection, then 0.05 + 0.75 × 0.5 = 0.425, then 0.8. The new code gives the same three values, and the first one is bit-identical because adding 0.05 to 0.0 is exact. For a probability map of 256 × 384, the last argument of `scratch_mask` is 256 both before and after. Assigning the result back to `current` while the helper reads `current` by reference is safe, since the assignment happens after the helper returns.

An empty `progress` still has to leave `step` empty, so that `fill` receives no callback, and the helper keeps that test. `cancel` still goes to both detection and filling, and exceptions from either pass through unchanged. The export worker passes its own `progress`, `cancel` and `stage`, so these are the behaviours to hold fixed. A useful test collects the reports of a scratches-only run and checks that the first is `_DETECT`, that the values never decrease and that the last is 1.0.

@@ -25,6 +25,23 @@
     std::vector<session::Tensor> outs = s->run(feeds, {"output"});
     if (outs.empty() || outs[0].empty()) throw RuntimeError("model '" + spec.id + "' gave no output");
     return std::move(outs[0]);
+}
+
+// The scratch step of a restoration: finds the scratches of `rgb` and fills them. Reports its
+// progress as shares of the whole restoration, _DETECT once the scratches are found.
+Array remove_scratches(const Array& rgb, double threshold, _Runner& runner, const Progress& progress,
+                       const CancelFlag* cancel) {
+    const Array probability = scratch_probability(rgb, runner, cancel);
+    if (progress) progress(_DETECT);
+    // The mask is made at the picture's size, while the last argument is the shorter side of the
+    // probability map, which has a size of its own.
+    const Array mask = scratch_mask(probability, rgb.height(), rgb.width(), threshold,
+                                    std::min(probability.height(), probability.width()));
+    Progress step;
+    // Maps the fill's own 0..1 onto its share of the whole: f = 0.5 reports _DETECT plus half of
+    // _FILL. progress is held by reference, so step must not outlive this call.
+    if (progress) step = [&progress](double f) { progress(_DETECT + _FILL * f); };
+    return fill(rgb, mask, runner, step, cancel);
 }
 
 }  // namespace
@@ -129,25 +146,10 @@
     // caller gets back at the end.
     _Runner runner(engine);
     Array current = rgb;
-    double done = 0.0;
     // Scratches go first, so the colouring sees the filled picture.
     if (settings.scratches) {
         if (stage) stage(STEP_SCRATCHES);
-        const Array probability = scratch_probability(current, runner, cancel);
-        done += _DETECT;
-        if (progress) progress(done);
-        // The mask is made at the picture's size, while the last argument is the shorter side of
-        // the probability map, which has a size of its own.
-        const Array mask = scratch_mask(probability, current.height(), current.width(),
-                                        threshold_for(settings.scratch_strength),
-                                        std::min(probability.height(), probability.width()));
-        Progress step;
-        // Maps the fill's own 0..1 onto its share of the whole: f = 0.5 reports _DETECT plus half
-        // of _FILL. done is copied because it changes later; progress is held by reference, so
-        // step must not outlive this call.
-        if (progress) step = [&progress, base = done](double f) { progress(base + _FILL * f); };
-        current = fill(current, mask, runner, step, cancel);
-        done += _FILL;
+        current = remove_scratches(current, threshold_for(settings.scratch_strength), runner, progress, cancel);
     }
     if (settings.colorize) {
         if (stage) stage(STEP_COLOUR);
